The focus tests check only where the keyboard focus ends. A row whose command never runs can therefore still pass: the focus simply stays where it was put, or lands on the clicked button. Every row should also fail when its command leaves no sign of having run, such as a box, the file dialog, a drawn seal, saved files or a copied picture. The table also lacks ordinary successes and one refusal by key. Please cover create with a name, both clicked and by Enter, save clicked with a seal, and Ctrl+S with no seal.

The test body puts the focus on `c.start`, installs a hook that clears the focus whenever a box or the file dialog is recorded, calls `c.run`, and then compares the focus with `c.expected`. That proves the focus is restored only if the command really runs. Nothing between `c.run(*this)` and the two focus checks asks whether it did.

The gap is widest in the key and drop rows, because they all expect the focus back on the control where it started. If the key or the drop reaches nobody, no box opens, the hook never fires, and the focus never moves. The final comparison then holds for the wrong reason. The hook protects against a box that leaves the focus alone, but not against a command that opens no box because it never began.

Take the row that presses Ctrl+S from the format list. It starts on `Control::Formats` and expects `Control::Formats`. Suppose the shortcut stops working. Under the present lines the focus is on `cmbExt` before the key and still on `cmbExt` after it, so the row passes although nothing is saved. With the new check the output folder holds no file, `happened(Effect::FileSaved)` is false, and the row fails with a message saying why.

The click rows have the same weakness in another form. A `TplButton` takes the focus on the mouse press, before any command is involved. For the cancelled list, a click that no longer starts the command still leaves the focus on `plbCreateFromFile`, which is exactly what `Control::List` expects. With the new check that row also needs an `OpenFile` entry among the recorded dialogs, and a dead button records none.

I want each row to name its evidence as data, next to the expected control. The file already does this with `Control`, where a row holds an enumerator and the fixture turns it into a widget. An `Effect` enumerator and a `happened()` function in the fixture follow the same pattern. A third callback in each row would also work, but it would repeat the same few conditions in lambda form and make the table harder to scan.

The evidence has to differ by command, since one criterion does not suit them all. A refusal shows a box. A cancelled list shows only the file dialog. A successful create leaves a picture in the preview, a save leaves a file, and a copy leaves a picture on the clipboard. Demanding a box everywhere would be wrong for the successes, because a create that works has no obvious reason to open one.

For `Effect::Box` I must not count the file dialog, or the rows with a missing or unreadable list would be satisfied as soon as the dialog opens. Comparing the number of all entries with the number of `OpenFile` entries gives the right answer: one dialog alone compares 1 with 1 and is false, while a dialog followed by an error box compares 2 with 1 and is true. I leave the kind of box and its text unchecked, since the wording is not what these tests are about.

The list rows need some care. The row that is labelled as written has two names in its file, so I ask for exactly two files in the output folder, which also catches a run that stops after the first name. The Ctrl+O row and the drop row rest on a box instead, because the list command ends by reporting. For the row that ends on an unwritable file, a box after the file dialog is the part that matters.

Counting files needs a narrow listing. In the unwritable row a folder sits in the output folder under a seal's name, and writers keep a hidden staging folder there while they run. `QDir::entryList` with `QDir::Files` leaves out both folders and hidden entries, and it returns an empty list when the output folder does not exist yet. That last case is the normal state before a first save.

Evidence is worth something only if it is absent beforehand. The clipboard belongs to the whole application and can still hold a picture from an earlier test, so I clear it before the command. I clear the recorded dialogs at the same point, after `prepare`, so that nothing from the setup counts. An assertion then requires that the effect has not happened yet, which stops a row from being satisfied by its own preparation.

The create rows need one more step for that assertion. Their `prepare` types a name and empties the preview through `IM2->clear()`, so any picture found there later must come from the command. `withSeal` cannot serve here, because it calls `CreateSign` itself and would leave the picture in place before the button is clicked.

Four rows then fill out the table. Create is exercised today only with no name, and the save button only with no seal, so the ordinary successes are missing: create clicked, create by Enter, and save clicked. The fourth is Ctrl+S with no seal, started from the edit. The existing Ctrl+S row has a seal and may open no box at all, so it may never make the command restore a lost focus. The refusal does, because its box clears the focus first.

The expected controls for these rows follow the rule stated above the table: a click ends on the clicked button, and a key ends on the control that held the focus. So create clicked ends on `Control::Create`, save clicked on `Control::Save`, and both key rows on `Control::Edit`. The window's own contract says that every command gives the focus back in this way, so I expect no change to the program.

I check the effect right after `c.run` and before the window is activated again, so it describes the command alone. It is an `EXPECT_TRUE`, not an assertion that stops the test, so a failing row still reports where the focus went. The two existing focus comparisons stay as they are, and so does the check that the focus really reaches `start`. The changes are confined to this test and its table, apart from two Qt headers for the clipboard and the folder listing.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,8 +23,18 @@
 // control() turns each into a widget of the form.
 enum class Control { Edit, Formats, Create, Save, List };
 
+// What a command leaves behind when it has really run; happened() looks for it.
+enum class Effect {
+    Box,         // a box was shown; the file dialog alone does not count
+    FileDialog,  // the open-file dialog was asked for
+    SealDrawn,   // the preview holds a picture
+    FileSaved,   // the output folder holds a file
+    ListWritten, // the output folder holds one file for each of the list's two names
+    Copied       // the clipboard holds a picture
+};
+
 // One row of the table. The test runs prepare first, then puts the focus on start, then calls run,
-// then checks the focus against expected.
+// then checks that effect has happened, then checks the focus against expected.
 struct FocusCase {
     const char* label;
     Control start;                              // where the focus is when the command begins
@@ -31,6 +43,7 @@
     std::function<void(struct Focus&)> prepare; // before the command
     std::function<void(struct Focus&)> run;     // the command, as the user starts it
     Control expected;                           // where the focus must be after it
+    Effect effect;                              // what must show that the command ran
 };
 
 // GoogleTest prints a parameter with this function in failure messages, so a failing row shows
@@ -61,12 +74,40 @@
     // A left click with no modifiers at the fixed point (20, 15) from the button's top-left
     // corner.
     void click(TplButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 15)); }
+
+    // The files in the output folder, without folders and hidden entries; none while the folder
+    // is missing.
+    QStringList sealFiles() const { return QDir(home.outputFolder()).entryList(QDir::Files); }
+
+    // The switch has one case for each enumerator, as in control().
+    bool happened(Effect effect) const {
+        switch (effect) {
+        case Effect::Box:
+            return dialogs.entries().size() > recorded(RecordingDialogs::Kind::OpenFile).size();
+        case Effect::FileDialog:
+            return !recorded(RecordingDialogs::Kind::OpenFile).empty();
+        case Effect::SealDrawn:
+            return form.IM2->hasImage();
+        case Effect::FileSaved:
+            return !sealFiles().isEmpty();
+        case Effect::ListWritten:
+            return sealFiles().size() == 2;
+        case Effect::Copied:
+            return !QApplication::clipboard()->image().isNull();
+        }
+        return false;
+    }
 };
 
 TEST_P(Focus, GoesBackToTheControlThatHeldItWhenTheCommandBegan) {
     const FocusCase& c = GetParam();
     if (c.prepare)
         c.prepare(*this);
+    // Only what the command itself leaves may count. The clipboard is the application's, so it
+    // can still hold the picture of an earlier test.
+    dialogs.clear();
+    QApplication::clipboard()->clear();
+    ASSERT_FALSE(happened(c.effect)) << "the effect is there before the command";
     // prepare has already run, so nothing it does can move the focus the command begins from.
     control(c.start)->setFocus();
     // Without this check, rows whose expected control equals start could pass even though the
@@ -80,6 +121,9 @@
             focused->clearFocus();
     });
     c.run(*this);
+    // A command that never ran would leave the focus on start, where every key and drop row
+    // expects it, so the focus alone does not show that there was a command.
+    EXPECT_TRUE(happened(c.effect)) << "nothing shows that the command ran";
     // The window's own record: the control that takes the keyboard whenever the window is active.
     // (Here the progress window takes the activation; the window system gives it back.)
     EXPECT_EQ(form.focusWidget(), control(c.expected));
@@ -96,6 +140,13 @@
     w.form.CreateSign(QStringLiteral("山田"), false);
 }
 
+// Gives the create rows a name to draw. The preview is emptied, so a picture in it afterwards can
+// only be the command's.
+void withName(Focus& w) {
+    w.form.Edt_Name->setText(QStringLiteral("山田"));
+    w.form.IM2->clear();
+}
+
 // The answer is queued before the click, because the open-file dialog is asked for during the
 // click itself.
 void clickList(Focus& w, const QString& answer) {
@@ -109,32 +160,47 @@
     Commands, Focus,
     testing::Values(
         FocusCase{"create clicked with no name", Control::Edit, nullptr,
-                  [](Focus& w) { w.click(w.form.plb_IMCreate); }, Control::Create},
+                  [](Focus& w) { w.click(w.form.plb_IMCreate); }, Control::Create, Effect::Box},
         FocusCase{"create by Enter with no name", Control::Edit, nullptr,
                   [](Focus& w) { QTest::keyClick(w.form.Edt_Name, Qt::Key_Return); },
-                  Control::Edit},
+                  Control::Edit, Effect::Box},
+        FocusCase{"create clicked with a name", Control::Edit, withName,
+                  [](Focus& w) { w.click(w.form.plb_IMCreate); }, Control::Create,
+                  Effect::SealDrawn},
+        FocusCase{"create by Enter with a name", Control::Edit, withName,
+                  [](Focus& w) { QTest::keyClick(w.form.Edt_Name, Qt::Key_Return); },
+                  Control::Edit, Effect::SealDrawn},
         FocusCase{"save clicked with no seal", Control::Formats, nullptr,
-                  [](Focus& w) { w.click(w.form.plb_Save); }, Control::Save},
+                  [](Focus& w) { w.click(w.form.plb_Save); }, Control::Save, Effect::Box},
+        FocusCase{"save clicked with a seal", Control::Formats, withSeal,
+                  [](Focus& w) { w.click(w.form.plb_Save); }, Control::Save, Effect::FileSaved},
+        FocusCase{"save by Ctrl+S from the edit with no seal", Control::Edit, nullptr,
+                  [](Focus& w) {
+                      QTest::keyClick(w.form.Edt_Name, Qt::Key_S, Qt::ControlModifier);
+                  },
+                  Control::Edit, Effect::Box},
         FocusCase{"save by Ctrl+S from the format list", Control::Formats, withSeal,
                   [](Focus& w) { QTest::keyClick(w.form.cmbExt, Qt::Key_S, Qt::ControlModifier); },
-                  Control::Formats},
+                  Control::Formats, Effect::FileSaved},
         FocusCase{"list clicked and cancelled", Control::Edit, nullptr,
-                  [](Focus& w) { clickList(w, QString()); }, Control::List},
+                  [](Focus& w) { clickList(w, QString()); }, Control::List, Effect::FileDialog},
         FocusCase{"list clicked on a missing file", Control::Edit, nullptr,
                   [](Focus& w) { clickList(w, w.lists.filePath(QStringLiteral("なし.txt"))); },
-                  Control::List},
+                  Control::List, Effect::Box},
         FocusCase{"list clicked on a file that is no text", Control::Edit, nullptr,
                   [](Focus& w) { clickList(w, w.listFile(QByteArray::fromHex("ffd8ffe0"))); },
-                  Control::List},
+                  Control::List, Effect::Box},
         FocusCase{"list clicked and written", Control::Edit, nullptr,
-                  [](Focus& w) { clickList(w, w.listFile("yamada\r\nsato")); }, Control::List},
+                  [](Focus& w) { clickList(w, w.listFile("yamada\r\nsato")); }, Control::List,
+                  Effect::ListWritten},
         FocusCase{"list clicked and ended by a file that cannot be written", Control::Edit,
                   [](Focus& w) {
                       // A folder sits at the path the seal for "sato" would be written to, so the
                       // second name of the list fails to write.
                       QDir().mkpath(w.home.outputFolder() + QStringLiteral("/印鑑_sato.jpg"));
                   },
-                  [](Focus& w) { clickList(w, w.listFile("yamada\r\nsato")); }, Control::List},
+                  [](Focus& w) { clickList(w, w.listFile("yamada\r\nsato")); }, Control::List,
+                  Effect::Box},
         FocusCase{"list by Ctrl+O from the edit", Control::Edit, nullptr,
                   [](Focus& w) {
                       w.dialogs.queueOpenFileAnswer(w.listFile("yamada"));
@@ -142,9 +208,10 @@
                       // the start.
                       QTest::keyClick(w.form.Edt_Name, Qt::Key_O, Qt::ControlModifier);
                   },
-                  Control::Edit},
+                  Control::Edit, Effect::Box},
         FocusCase{"list dropped while the format list has the focus", Control::Formats, nullptr,
-                  [](Focus& w) { w.dropFile(&w.form, w.listFile("yamada")); }, Control::Formats},
+                  [](Focus& w) { w.dropFile(&w.form, w.listFile("yamada")); }, Control::Formats,
+                  Effect::Box},
         FocusCase{"copy by Ctrl+Shift+C from the format list", Control::Formats, withSeal,
                   [](Focus& w) {
                       // The key combination goes straight to the format list, which holds the
@@ -152,6 +219,6 @@
                       QTest::keyClick(w.form.cmbExt, Qt::Key_C,
                                       Qt::ControlModifier | Qt::ShiftModifier);
                   },
-                  Control::Formats}));
+                  Control::Formats, Effect::Copied}));
 
 } // namespace
